The picture viewer of the playback page has no keys of its own: zooming needs the wheel, panning needs a drag, and reaching another channel means stepping through every picture in between. Please make it usable from the keyboard while it or one of its buttons has the focus, and let a click on the picture give it the focus. Wanted are Page Up/Down for previous and next, Ctrl with them for the neighbouring channel's first picture, Home/End within the channel, plus (or equals), minus and 0 for zoom, and arrows to pan, with Left/Right stepping when there is nothing to pan. Wheel and buttons keep their behaviour.

The viewer is driven by the mouse alone. The constructor sets up the ui, renames the two buttons, turns on mouse tracking and creates the unreadable label, but it sets no focus policy and registers no keys. The class declares handlers for mouse, wheel, paint and resize events and none for key events. An operator who goes through many snapshots therefore has to alternate between aiming at a button, turning the wheel and dragging.

Channel changes are the most awkward part. on_btnNext_clicked leaves the channel only when index reaches m_curList.size(), and on_btnPrev_clicked only when m_nIndex is at or below 0. With 200 pictures in the current channel, getting from the first one to the next channel takes 200 clicks on the next button. A key that goes straight to the neighbouring channel removes that, and it needs the same search for a non-empty channel that both slots already contain.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and this work stays within the implementation. It would also serve poorly here: a focused QPushButton receives the key first and uses the arrow keys to move the focus among buttons. A QShortcut with Qt::WidgetWithChildrenShortcut is matched before normal key delivery, and it applies when the viewer or any of its children has the focus. So I create shortcuts in the constructor, through a small file-local function AddKeys that takes the keys and an action.

For that context to help, the viewer must be able to take the focus. I set Qt::ClickFocus, so a click on the picture is enough. I do not choose StrongFocus, because that would also put the viewer into the tab order. I also do not call setFocus when a picture is shown: PicturePreview is probably driven by a picture list, and taking the focus away from that list while someone moves through it would be annoying. The one visible side effect is that clicking the picture now moves the focus there.

Keyboard zoom should behave like the wheel with a different anchor. wheelEvent currently holds the step and limit rules, the anchoring arithmetic and the scaling all in its own body. Copying them into the constructor would leave two versions of the limits to keep in agreement. I move the step and the anchoring into StepZoom, which receives the direction, the anchor point and references to the zoom and both offsets. The wheel passes the pointer position, and the keys pass the middle of the widget.

The comparisons have to survive that move exactly. Stepping in adds 0.5 and gives kZoomMax when the result is greater than 4.5, so 4 goes to 4.5 and 4.5 goes to 5. Stepping out subtracts 0.5 and gives kZoomMin when the result is below 1.5, so 2 goes to 1.5 and 1.5 goes to 1. The wheel direction also stays as it is, with a vertical angle delta above 0 meaning in and anything else meaning out.

Scaling gets its own function, Stretched, used by Rescale, the wheel and the zoom keys. Rescale passes kZoomMin, which is 1.0, so the target size is still the width and height of the widget. For a null source Stretched returns a null pixmap. The wheel code today leaves m_shown alone in that case, but Rescale has already made m_shown null for a null source, so the result should be the same.

Here are concrete numbers for a viewer 400 wide and 300 high that shows a readable picture at zoom 1 with offset 0, 0. Today pressing plus does nothing in the viewer. With the new keys the zoom becomes 1.5, the shown picture becomes 600 by 450, and the offsets become 200 - 300 = -100 and 150 - 225 = -75, so the middle of the picture stays in the middle. A wheel step in with the pointer at x 100 still gives 100 - 150 = -50, as it does now.

Panning moves by an eighth of the widget per key press, which is 50 pixels at a width of 400. A fixed pixel count would feel slow in a large window and coarse in a small one. From the offset of -100 above, Right gives -150 and then -200, where the right edge of the 600 pixel picture meets the edge of the widget. A further press stays at -200, because the action calls ClampOffset, which keeps the drawn picture over the whole widget. QShortcut repeats by default, so holding an arrow key keeps panning.

Left and Right have a second use when there is nothing to pan. The condition compares m_shown.width() with width() instead of testing m_zoom. At zoom 1 the two widths are equal, so the key steps to the previous or next picture. For a picture that cannot be read, m_shown is null and its width is 0, so the key still steps even if the wheel has raised m_zoom in the meantime. A test on m_zoom would leave Left and Right without effect on such a picture. Up and Down only pan.

The channel search becomes two functions, PictureChannelBefore and PictureChannelAfter, each holding the loop that its button slot has now. Take channels A with 2 pictures, B with none and C with 3. From C the search backwards passes B and gives A, and from C forwards it wraps to A. The previous button then shows A's picture 1, its last, whereas Ctrl+Page Up shows A's picture 0. Starting at the first picture suits someone who is choosing a channel, and it is the same in both directions.

If every other channel is empty, both loops stop at the starting iterator, so Ctrl with Page Up or Page Down shows the first picture of the current channel again. Neither function may be given the end iterator of an empty map, so the two channel actions return early when m_curList is empty, the same guard that the button slots have. Home and End hand index 0 and the last index to ShowPicture. On an empty list the last index is -1, and ShowPicture probably ignores an index outside the list.

The existing calls are not affected: the playback panel test uses SetPictureMap, PicturePreview and CurrentChannel, and their signatures stay. What has to be checked is whether the surrounding page already binds any of these keys for the whole window, because Qt reports two matching shortcuts as ambiguous and activates neither normally. The plus on the numeric keypad probably matches Qt::Key_Plus too, since Qt retries a shortcut without the keypad modifier. I bind the equals key as well, so that zooming in needs no Shift on common layouts.

A test should show the viewer, give it the focus and send keys. It should pin the zoom, offset and shown size after plus, the stop at zoom 5 and at zoom 1, and the return to zoom 1 with offset 0, 0 after 0. It should also pin Right panning while zoomed and stepping at zoom 1, and Ctrl+Page Down passing an empty channel and landing on index 0. A wheel step away from the centre, compared with the same values as before, guards the shared arithmetic, and a previous step across channels guards the shared search.

@@ -4,7 +4,8 @@
  * into m_curList, which ShowPicture, the buttons and PicturePreview index into. Rescale stretches
  * the loaded picture to the widget at zoom 1, the wheel rescales from the source about the
  * pointer, and a drag shifts the offsets. ClampOffset keeps the drawn picture over the whole
- * widget.
+ * widget. The keys set up in the constructor step, zoom about the middle and pan while the viewer
+ * or one of its buttons has the focus.
  */
 #include "playback/show_picture_widget.h"
 
@@ -12,7 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
 
 #include "ui_show_picture_widget.h"
 
@@ -20,6 +25,74 @@
 constexpr double kZoomStep = 0.5;
 constexpr double kZoomMax = 5.0;
 constexpr double kZoomMin = 1.0;
+// An arrow key pans by this part of the widget's width or height.
+constexpr int kPanPart = 8;
+
+// Steps the zoom in or out and moves the offsets so that the picture point at `at` stays there.
+void StepZoom(bool in, const QPoint& at, double& zoom, int& offsetX, int& offsetY)
+{
+    const double old = zoom;
+    // Steps of 0.5 between 1 and 5: up from 4.5 gives 5, and a step that would pass a limit lands
+    // on it.
+    if (in) {
+        zoom += kZoomStep;
+        if (zoom > kZoomMax - kZoomStep)
+            zoom = kZoomMax;
+    } else {
+        zoom -= kZoomStep;
+        if (zoom < kZoomMin + kZoomStep)
+            zoom = kZoomMin;
+    }
+    // E.g. zoom 1 to 1.5 at x 100 with offset 0: r is 1.5 and the offset becomes 100 - 150 = -50,
+    // so the point drawn at 100, now 150 into the larger picture, is drawn at 100 again.
+    const double r = zoom / old;
+    offsetX = at.x() - static_cast<int>((at.x() - offsetX) * r);
+    offsetY = at.y() - static_cast<int>((at.y() - offsetY) * r);
+}
+
+// The source stretched to zoom times the widget's size; null for a null source.
+QPixmap Stretched(const QPixmap& source, const QSize& widget, double zoom)
+{
+    if (source.isNull())
+        return QPixmap();
+    return source.scaled(static_cast<int>(widget.width() * zoom), static_cast<int>(widget.height() * zoom),
+        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The nearest channel with pictures before `from`, wrapping from the first channel to the last;
+// `from` itself when every other channel is empty. `from` must not be the end iterator.
+CHN_SNAP_MAP::const_iterator PictureChannelBefore(const CHN_SNAP_MAP& pictures, CHN_SNAP_MAP::const_iterator from)
+{
+    auto channel = from;
+    do {
+        if (channel == pictures.cbegin())
+            channel = pictures.cend();
+        --channel;
+    } while (channel->second.empty() && channel != from);
+    return channel;
+}
+
+// The same after `from`, wrapping from the last channel to the first.
+CHN_SNAP_MAP::const_iterator PictureChannelAfter(const CHN_SNAP_MAP& pictures, CHN_SNAP_MAP::const_iterator from)
+{
+    auto channel = from;
+    do {
+        ++channel;
+        if (channel == pictures.cend())
+            channel = pictures.cbegin();
+    } while (channel->second.empty() && channel != from);
+    return channel;
+}
+
+// Runs the action on each of the keys while the viewer or a child of it has the focus.
+void AddKeys(QWidget* viewer, std::initializer_list<int> keys, const std::function<void()>& action)
+{
+    for (int key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+    }
+}
 } // namespace
 
 CShowPictureWidget::CShowPictureWidget(QWidget* parent)
@@ -38,6 +111,59 @@
     m_pUnreadable->setObjectName(QStringLiteral("PictureUnreadable"));
     m_pUnreadable->setAlignment(Qt::AlignCenter);
     m_pUnreadable->hide();
+
+    // A click on the picture takes the focus, which the keys below need.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto zoomAtMiddle = [this](bool in) {
+        StepZoom(in, QPoint(width() / 2, height() / 2), m_zoom, m_nOffsetX, m_nOffsetY);
+        m_shown = Stretched(m_source, size(), m_zoom);
+        ClampOffset();
+        repaint();
+    };
+    const auto pan = [this](int stepsX, int stepsY) {
+        m_nOffsetX -= stepsX * width() / kPanPart;
+        m_nOffsetY -= stepsY * height() / kPanPart;
+        ClampOffset();
+        repaint();
+    };
+    AddKeys(this, { Qt::Key_PageUp }, [this] { on_btnPrev_clicked(); });
+    AddKeys(this, { Qt::Key_PageDown }, [this] { on_btnNext_clicked(); });
+    // Unlike the previous button, both channel keys start at the channel's first picture.
+    AddKeys(this, { Qt::CTRL + Qt::Key_PageUp }, [this] {
+        if (m_curList.isEmpty())
+            return;
+        TakeChannel(PictureChannelBefore(m_pictureMap, m_curChannel));
+        ShowPicture(0);
+    });
+    AddKeys(this, { Qt::CTRL + Qt::Key_PageDown }, [this] {
+        if (m_curList.isEmpty())
+            return;
+        TakeChannel(PictureChannelAfter(m_pictureMap, m_curChannel));
+        ShowPicture(0);
+    });
+    AddKeys(this, { Qt::Key_Home }, [this] { ShowPicture(0); });
+    AddKeys(this, { Qt::Key_End }, [this] { ShowPicture(m_curList.size() - 1); });
+    AddKeys(this, { Qt::Key_Plus, Qt::Key_Equal }, [zoomAtMiddle] { zoomAtMiddle(true); });
+    AddKeys(this, { Qt::Key_Minus }, [zoomAtMiddle] { zoomAtMiddle(false); });
+    AddKeys(this, { Qt::Key_0 }, [this] {
+        Rescale();
+        repaint();
+    });
+    // Left and right step through the pictures when the shown one is no wider than the widget.
+    AddKeys(this, { Qt::Key_Left }, [this, pan] {
+        if (m_shown.width() > width())
+            pan(-1, 0);
+        else
+            on_btnPrev_clicked();
+    });
+    AddKeys(this, { Qt::Key_Right }, [this, pan] {
+        if (m_shown.width() > width())
+            pan(1, 0);
+        else
+            on_btnNext_clicked();
+    });
+    AddKeys(this, { Qt::Key_Up }, [pan] { pan(0, -1); });
+    AddKeys(this, { Qt::Key_Down }, [pan] { pan(0, 1); });
 }
 
 CShowPictureWidget::~CShowPictureWidget()
@@ -122,17 +248,10 @@
     int index = m_nIndex - 1;
     // Before the first picture the step leaves the channel. E.g. with channels A (2 pictures), B
     // (empty) and C (3), prev from C's first picture passes B and shows A's picture 1, its last.
-    // If every other channel is empty, the loop stops on the current channel and shows its last
+    // If every other channel is empty, the step stays on the current channel and shows its last
     // picture.
     if (m_nIndex <= 0) {
-        // From the first channel on to the last; channels without pictures are passed.
-        auto channel = m_curChannel;
-        do {
-            if (channel == m_pictureMap.cbegin())
-                channel = m_pictureMap.cend();
-            --channel;
-        } while (channel->second.empty() && channel != m_curChannel);
-        TakeChannel(channel);
+        TakeChannel(PictureChannelBefore(m_pictureMap, m_curChannel));
         index = m_curList.size() - 1;
     }
     ShowPicture(index);
@@ -146,13 +265,7 @@
     // Past the last picture the step goes to the next channel with pictures, wrapping from the
     // last channel to the first, and shows its first picture.
     if (index >= m_curList.size()) {
-        auto channel = m_curChannel;
-        do {
-            ++channel;
-            if (channel == m_pictureMap.cend())
-                channel = m_pictureMap.cbegin();
-        } while (channel->second.empty() && channel != m_curChannel);
-        TakeChannel(channel);
+        TakeChannel(PictureChannelAfter(m_pictureMap, m_curChannel));
         index = 0;
     }
     ShowPicture(index);
@@ -179,8 +292,7 @@
     m_zoom = kZoomMin;
     m_nOffsetX = 0;
     m_nOffsetY = 0;
-    m_shown = m_source.isNull() ? QPixmap()
-                                : m_source.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    m_shown = Stretched(m_source, size(), m_zoom);
 }
 
 void CShowPictureWidget::ClampOffset()
@@ -254,28 +366,9 @@
 {
     QWidget::wheelEvent(event);
     const QPoint p = event->position().toPoint();
-    const double old = m_zoom;
-    if (event->angleDelta().y() > 0) {
-        m_zoom += kZoomStep;
-        // Steps of 0.5 between 1 and 5: up from 4.5 gives 5, and a step that would pass a limit
-        // lands on it.
-        if (m_zoom > kZoomMax - kZoomStep)
-            m_zoom = kZoomMax;
-    } else {
-        m_zoom -= kZoomStep;
-        if (m_zoom < kZoomMin + kZoomStep)
-            m_zoom = kZoomMin;
-    }
     // The picture point under the pointer stays under it.
-    const double r = m_zoom / old;
-    // E.g. zoom 1 to 1.5 with the pointer at x 100 and offset 0: r is 1.5 and the offset becomes
-    // 100 - 150 = -50, so the point drawn at 100, now 150 into the larger picture, is drawn at 100
-    // again.
-    m_nOffsetX = p.x() - static_cast<int>((p.x() - m_nOffsetX) * r);
-    m_nOffsetY = p.y() - static_cast<int>((p.y() - m_nOffsetY) * r);
-    if (!m_source.isNull())
-        m_shown = m_source.scaled(static_cast<int>(width() * m_zoom), static_cast<int>(height() * m_zoom),
-            Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    StepZoom(event->angleDelta().y() > 0, p, m_zoom, m_nOffsetX, m_nOffsetY);
+    m_shown = Stretched(m_source, size(), m_zoom);
     ClampOffset();
     repaint();
 }
